Olm session times come from the wall clock, and decrypt_olm assumes that the clock never goes back. When it is set back, a session last used under the later time keeps its place ahead of the one in use. A sender whose messages we cannot decrypt may also go without a replacement session until the clock has caught up, however far that is. Sessions should again be ranked by actual use, and that ranking should be stored even when a message decrypts with nothing. A replacement should become due within two unwedge intervals, while small clock corrections must not lift the limit on replacements.

The times that decrypt_olm compares are wall-clock milliseconds since the Unix epoch. The comment on now_ms explains why: they are stored with the sessions and must still compare after a restart, which a steady clock would not allow. The price is that a wall clock can be set back. A machine that runs for a while with its date too far ahead and is then corrected has stored times that lie in its own future. Both uses of these times in decrypt_olm go wrong in that state.

The first use is the order in which sessions are tried. The present code sorts by last_used_ms, greatest first, and stamps the session that decrypts with `now`. The comment there says that the new time puts this session ahead of the others for the next message. That holds only while no other session has a time later than `now`.

Take two sessions, A last used at 9000 and B last used at 4000, and a clock that now reads 5000. A message decrypts on B. Under the present lines the order is A, B, and B is saved with 5000 while A keeps 9000. The next message therefore tries A first again, and this goes on until the clock passes 9000. For incoming normal messages that costs an attempt that fails. The sending half probably picks its session by the same field, and there a stale session at the front would matter more.

The second use is the limit on replacing sessions. The present test is `now - sessions->last_unwedged_ms` against unwedge_interval, which is one hour, or 3,600,000 ms. With last_unwedged_ms at 100,000,000 and `now` at 20,000,000, the difference is -80,000,000, so the sender is not noted in wedged_. That stays so until the clock reads 103,600,000, more than 23 hours later. If the clock was wrong by a year, the wait is a year, and meanwhile the sender goes on using a session that we cannot read.

For the limit I count the distance between the two times in either direction. In the example above it is 80,000,000, which is at least 3,600,000, so a new session is owed at once. For a stored time that is not ahead of the clock, the distance is the same difference as before, and the result does not change.

The obvious alternative is to treat a time ahead of the clock as due without further conditions. I decide against it because clocks are also corrected by very small amounts. With last_unwedged_ms at 20,001,000 and `now` at 20,000,000, the stored time is one second ahead, and that rule would allow a second replacement right after the first. The limit exists so that two sides do not keep replacing sessions in answer to each other, and a one-second correction is no reason to lift it. By distance, 1,000 is below the interval and nothing is noted.

The cost of counting by distance is a bounded delay. A stored time just under one hour ahead is not due yet, and it becomes due one hour after the clock reaches it. The wait is therefore always shorter than twice unwedge_interval.

For the order, one option is to stamp the used session with something greater than the largest stored time. That ranks correctly inside decrypt_olm, but the record then stays in the future, and any other code that stamps a session with now_ms would still rank it too low. Cutting each later time down to `now` is not enough either, because it makes those times equal and loses the order among them.

So I bring the times back and keep their order. After the sort, if the first time is later than `now`, I walk the list from the newest and give the sessions `now - 1`, `now - 2` and so on, until I reach one that is already low enough. That one and those after it are left alone. Starting one below `now` keeps `now` itself free for the session that decrypts the message. In the first example A becomes 4999, B keeps 4000 and is then stamped with 5000, so B is in front for the next message.

Equal times need care. With times 100, 900 and 900 and `now` at 500, the stable sort gives second, third, first, and the times become 499, 498 and 100. The tie turns into distinct values in the stored order, so the sequence in which sessions are tried is the same as before the times were moved. When no time lies ahead of the clock, nothing is written to the entries at all, and a time equal to `now` does not count as ahead.

Moving the times in memory is not sufficient by itself. The present code saves the sessions when one of them decrypts, and the path on which nothing does returns without a save. That is precisely the path that leads to a new session. If the old, unreadable session kept its future time in the store, it would probably outrank the replacement once that is made. For this reason the moved times are saved on that path as well, but only when something was moved, so an ordinary undecryptable message causes no extra write.

That save reports its error like the others in the function, and it comes before the sender is noted in wedged_. A store failure therefore returns without adding the pair. I leave last_unwedged_ms itself as stored, because the time of a replacement is written with the new session, as the comment there says. Whether the sending half applies a time check of its own before it works through wedged_ still has to be checked.

The sort and the correction belong in one helper, because the walk is only right on a list that is already sorted. It works on the pointers that decrypt_olm has already collected, so nothing is inserted while they are in use. The due test becomes a small function of two numbers, which leaves room to explain why it counts in both directions. The comments on now_ms and on the stamp must change too, since they currently leave out that the clock can go back.

A test should store a session with a last_used_ms well ahead of the clock and a second one in the past, decrypt a message on the second, and check that it then has the greatest time and that no stored time is later than the clock. A second test should send an undecryptable message with last_unwedged_ms several hours ahead and expect the sender to be noted, and then repeat it with a time one second ahead and expect nothing. A third should check that the corrected order is in the store after a message that nothing decrypts.

@@ -28,6 +28,9 @@
 // type. Writes made there belong to the caller's transaction, and reload puts the account and
 // lists in memory back when it rolls back. Once closed_ is set or the client is gone, store()
 // fails and so do the calls that need it.
+//
+// The times stored with the sessions are wall-clock times. The clock can be set back, so a stored
+// time may lie ahead of it; order_by_last_use and unwedge_due below allow for that.
 constexpr std::string_view account_key = "olm.account";
 
 Error closed_error() {
@@ -47,6 +50,42 @@
     OlmAccountKeys account;
     bool device_keys_uploaded = false;
 };
+
+// Sorts the sessions by last use, newest first. When the clock was set back, times stored before
+// that may lie ahead of `now`, and a session with such a time would stay in front of the one really
+// in use until the clock had caught up. These times are therefore brought back below `now`, in the
+// same order: with now at 500 and sessions last used at 100, 900 and 900, the times become 100, 499
+// and 498. True when a time was changed, which the caller then has to save.
+bool order_by_last_use(std::vector<OlmSessionEntry*>& order, std::int64_t now) {
+    // Stable, so equal times keep their stored order: with sessions last used at 100, 300 and 300,
+    // the second is tried first, then the third, then the first.
+    std::ranges::stable_sort(order, std::ranges::greater{}, &OlmSessionEntry::last_used_ms);
+    if (order.empty() || order.front()->last_used_ms <= now)
+        return false;
+    // `now` itself stays free for the session that the message turns out to belong to.
+    std::int64_t latest = now - 1;
+    for (auto* entry : order) {
+        // This one is already older than those before it, and the rest are no newer than it.
+        if (entry->last_used_ms <= latest)
+            break;
+        entry->last_used_ms = latest;
+        --latest;
+    }
+    return true;
+}
+
+// Whether the last new session made for a device is far enough from `now` to make another. The
+// distance counts in both directions, as `last_unwedged_ms` lies ahead of `now` once the clock was
+// set back. A plain difference would be negative then, and nothing would be due until the clock had
+// caught up, however long that takes. Taking any time ahead as due would be wrong too: a correction
+// by a second would lift the limit. This way the wait is shorter than twice unwedge_interval.
+bool unwedge_due(std::int64_t last_unwedged_ms, std::int64_t now) {
+    const std::int64_t interval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(unwedge_interval).count();
+    const std::int64_t distance =
+        now >= last_unwedged_ms ? now - last_unwedged_ms : last_unwedged_ms - now;
+    return distance >= interval;
+}
 
 // The stored account of this user's device; nothing when there is none, or only one of another
 // device (a sign-in that made a new device cannot use it).
@@ -89,7 +128,8 @@
 } // namespace
 
 // Wall-clock time since the Unix epoch rather than a steady clock: the session times taken from it
-// must still compare after a restart.
+// must still compare after a restart. Unlike a steady clock it can go back, so whoever compares a
+// stored time with it must expect one that is later than now.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -471,9 +511,9 @@
     // push_back below comes after the loop. Sorting pointers leaves the stored order alone.
     for (auto& entry : sessions->sessions)
         order.push_back(&entry);
-    // Stable, so equal times keep their stored order: with sessions last used at 100, 300 and 300,
-    // the second is tried first, then the third, then the first.
-    std::ranges::stable_sort(order, std::ranges::greater{}, &OlmSessionEntry::last_used_ms);
+    // This may change times in `sessions`. A session that decrypts is saved in any case, and the
+    // changed times go with it; the end of this function saves them when none does.
+    const bool times_changed = order_by_last_use(order, now);
 
     for (auto* entry : order) {
         // A pre-key message belongs to exactly one session; trying it on others would only
@@ -491,7 +531,8 @@
             continue;
         }
         // Decrypting has moved the ratchet on, so the session is saved before the plaintext is
-        // handed out. The new time also puts it ahead of the others for the next message.
+        // handed out. The new time also puts it ahead of the others for the next message: after
+        // order_by_last_use none of them has a time later than `now`.
         entry->last_used_ms = now;
         if (auto saved = save(); !saved)
             return std::unexpected(std::move(saved.error()));
@@ -523,15 +564,19 @@
         }
     }
 
+    // Times brought back from ahead of the clock are stored even though nothing was decrypted:
+    // left as they were, they would rank the old sessions above a new one made from here on.
+    if (times_changed)
+        if (auto saved = save(); !saved)
+            return std::unexpected(std::move(saved.error()));
     // Nothing we hold decrypts it: the sender's session with us is wedged. A new session of our
     // making, announced with a dummy event, lets the sender reach us again. The time of that is
     // stored with the new session itself, so a crash before it is made leaves it still owed.
-    if (now - sessions->last_unwedged_ms >=
-        std::chrono::duration_cast<std::chrono::milliseconds>(unwedge_interval).count())
+    if (unwedge_due(sessions->last_unwedged_ms, now))
         wedged_.emplace(sender, sender_key);
     // Empty rather than an error, so the sync answer goes on. Nothing is sent from here: the pair
-    // is only noted in wedged_, and not even that while the last new session is more recent than
-    // unwedge_interval.
+    // is only noted in wedged_, and not even that while the time of the last new session is less
+    // than unwedge_interval away from `now`.
     return std::optional<SecretBuffer>();
 }
 
